The view tests check which source rows a DataSetView shows and in what order, but nothing checks the lookup the other way, from a source row to its position. The two calls that carry a single inserted or removed row into an existing view, rowInserted() and rowRemoved(), have no test here either. A mistake in either would put the current row or a lookup on the wrong record. Please check the position lookup in the filter, sort and delete-then-rebuild tests, and cover one-row insertions and removals in filtered and sorted views.

The tests here read a view through the fixture's shown(), which walks the positions from 0 to count() and collects sourceRow(p). That checks one direction of the mapping. The other direction, positionOf(), takes a source row and answers its position, or -1 when the filter hides the row, and no test calls it.

The two directions can drift apart. DataSetView declares two vectors, rows_ in view order and positions_ per source row, and the second is filled from the first. If positions_ were stale or wrong, shown() would probably still return the right list, because it probably reads only rows_.

Take the filter text ALPHA over every column, for which the filter table expects rows 1 and 5. Under the present lines the test passes as soon as sourceRow(0) is 1 and sourceRow(1) is 5. A positionOf(5) that answered 0, or a positionOf(2) that answered 2 instead of -1, would go unnoticed. Under the new lines the expected positions for source rows 0 to 5 are -1, 0, -1, -1, -1, 1, and both wrong answers fail with the source row in the message.

The second gap is about changes to the dataset. The opening comment says that rebuild() is called after the dataset has been edited, and that is indeed how the file works today. The view also has rowInserted() and rowRemoved(), which carry over one row without applying the filter and the order again. They have more to get wrong than rebuild(), because they have to renumber the existing entries instead of computing them afresh.

For the lookup I want one helper in the fixture, next to shown(), and not a column of expected positions in each table. The positions follow entirely from the list of shown rows, so writing them by hand would double the tables and add a second place for mistakes. The helper starts with -1 for each stored row, enters the position of each row that shown() returns, and compares the result with positionOf(). It indexes with at(), so a source row outside the dataset raises an exception that the test reports, instead of writing past the vector.

The size of that expectation comes from storedCount(), since source rows are defined as places in the order read. The fixture sets no filter or order on the dataset itself, so recordCount() should give the same number, but storedCount() says what is meant.

I call the helper in the filter loop, in the sort loop and after the rebuild that follows a deletion. The filter loop has hidden rows and also an empty text, where the view has no filter at all. The sort loop has full permutations. The rebuild after the deletion is where the mapping has to shrink from six source rows to five, so leftovers from the longer list would matter there.

For insertion, the documented behaviour is that the new row shows at the given position whatever the filter and the order, becomes current, and stays so until the next rebuild. The first new test filters on alpha, appends a row without a name and reports it as source row 6 at position 1. The view must show 1, 6, 5 with record number 2. After rebuild() the filter applies again and hides the new row. No row follows it in the order read, so the current row falls back to source row 5.

The second insertion test looks at renumbering, which an appended row cannot exercise because nothing comes after it. Sorted by ID the view shows 2, 4, 0, 1, 3, 5. A row reported as source row 2 at position 1 must turn that into 3, 2, 5, 0, 1, 4, 6: each old number from 2 upwards grows by one, while 0 and 1 stay. I also step with next() and prior() from the new row, since a current position that was not set properly would show up there at once.

In that test I expect insert() to place the new row before the dataset's current one, which is probably how it behaves, but the assertions do not rest on it. They depend on the source row and the position that the test passes to the view. I do want the dataset to hold seven rows by then, because the view may size its mapping from the dataset, and reporting a row that does not exist would be an unfair test.

Taking a new row away again deserves its own case, because it is what cancelling an insertion amounts to for the view. With the filter a on the name and the order by ID, the view shows 4, 0, 1, 5. With the new row at position 2 it shows 4, 0, 6, 1, 5, and after rowRemoved(6) it must be back at 4, 0, 1, 5, with row 6 gone from the lookup as well.

For a removal in the middle I use a table of four settings: filter alone, ascending order, descending order, and both together. Source row 1 goes, so each later row moves down by one. Ascending, 2, 4, 0, 1, 3, 5 becomes 1, 3, 0, 2, 4, which is also what the existing rebuild test expects after the same deletion. Since no value has changed, a rebuild afterwards must give the same rows, and I assert that too. It ties the short route to the full one.

Each of those cases needs a view that existed before the row went, while the deletion can only happen once in the fixture's dataset. Undoing the deletion between cases would work, but it would make a view test depend on the change log. Instead I lay all four views first, delete once, and then tell each view in turn. The views only refer to the dataset, so keeping them in a vector is harmless.

Some things I leave unasserted on purpose. The declaration of rowRemoved() says that the others keep their order, but not which row becomes current when the current one goes, so the removal tests say nothing about it. I also remove only rows that the view shows, because a dataset deletes its current row and that row is normally a shown one. The opening comment has to change with this, since rebuild() is no longer the one way in which the tests bring a view up to date.

@@ -3,8 +3,9 @@
  * ClientDataSet, and how findRow walks the positions of such a view. Six fixed rows are opened in
  * a dataset, a view is laid over it, and the results are compared as source rows, the zero-based
  * places of the rows in the dataset. The view has an order of its own and leaves the dataset's
- * rows where they are. After the dataset has been edited, rebuild() is called before the view is
- * read again.
+ * rows where they are. After the dataset has been edited, the view is told before it is read
+ * again: by rebuild(), which applies the filter and the order anew, or by rowInserted() and
+ * rowRemoved(), which carry one row over and leave the others in the order they have.
  */
 #include "data/dataset/DataSetView.h"
 
@@ -75,6 +76,17 @@
         for (int p = 0; p < view.count(); ++p)
             rows.push_back(view.sourceRow(p));
         return rows;
+    }
+    // positionOf() is the inverse of sourceRow(): a shown row is at the position that gave it, and
+    // a row that the view does not show has the position -1.
+    void expectPositionsMatch(const DataSetView& view) const {
+        std::vector<int> expected(static_cast<std::size_t>(set.storedCount()), -1);
+        int position = 0;
+        for (const int row : shown(view))
+            expected.at(static_cast<std::size_t>(row)) = position++;
+        for (int row = 0; row < set.storedCount(); ++row)
+            EXPECT_EQ(view.positionOf(row), expected[static_cast<std::size_t>(row)])
+                << "source row " << row;
     }
     ClientDataSet set{QStringLiteral("ViewSet")};
 };
@@ -113,6 +125,7 @@
         DataSetView view(set);
         view.setFilter(QString::fromUtf8(c.text), c.column, c.cs);
         EXPECT_EQ(shown(view), c.rows);
+        expectPositionsMatch(view);
     }
 }
 
@@ -151,6 +164,7 @@
         DataSetView view(set);
         view.setSort(c.column, c.direction);
         EXPECT_EQ(shown(view), c.rows);
+        expectPositionsMatch(view);
     }
 }
 
@@ -298,6 +312,7 @@
     // and the rebuilt view takes its current row from there.
     view.rebuild();
     EXPECT_EQ(shown(view), (std::vector<int>{1, 3, 0, 2, 4}));
+    expectPositionsMatch(view);
     EXPECT_EQ(view.currentSourceRow(), set.recNo() - 1);
     // A new row of ID 0 goes after -7; the change log keeps the order of the changes.
     set.append();
@@ -310,6 +325,97 @@
     ASSERT_EQ(log.size(), 2U);
     EXPECT_EQ(log[0]->change->status, RowStatus::Deleted);
     EXPECT_EQ(log[1]->change->status, RowStatus::Inserted);
+}
+
+// The new row has no name, so the filter would hide it. rowInserted() shows it all the same, and
+// the next rebuild() applies the filter to it.
+TEST_F(ViewTest, InsertedRowShowsDespiteTheFilterUntilTheNextRebuild) {
+    DataSetView view(set);
+    view.setFilter(QStringLiteral("alpha"), kName); // 1, 5
+    set.append();
+    set.field(kId).setValue(std::int64_t{50});
+    set.post();
+    view.rowInserted(6, 1);
+    EXPECT_EQ(shown(view), (std::vector<int>{1, 6, 5}));
+    EXPECT_EQ(view.currentSourceRow(), 6);
+    EXPECT_EQ(view.recNo(), 2);
+    expectPositionsMatch(view);
+    // The dataset is on the new row, which is hidden now and has no row after it, so the nearest
+    // shown row before it becomes current.
+    view.rebuild();
+    EXPECT_EQ(shown(view), (std::vector<int>{1, 5}));
+    EXPECT_EQ(view.currentSourceRow(), 5);
+    expectPositionsMatch(view);
+}
+
+TEST_F(ViewTest, InsertedRowMovesTheLaterSourceRowsUpByOne) {
+    DataSetView view(set);
+    view.setSort(kId, SortDirection::Ascending); // 2, 4, 0, 1, 3, 5
+    set.setRecNo(3);
+    set.insert();
+    set.field(kId).setValue(std::int64_t{50});
+    set.post();
+    // The new row takes source row 2, so the old rows 2 to 5 are 3 to 6 now. It stays at position
+    // 1 although its ID is the highest.
+    view.rowInserted(2, 1);
+    EXPECT_EQ(shown(view), (std::vector<int>{3, 2, 5, 0, 1, 4, 6}));
+    expectPositionsMatch(view);
+    EXPECT_EQ(view.currentSourceRow(), 2);
+    view.next();
+    EXPECT_EQ(view.currentSourceRow(), 5);
+    view.prior();
+    view.prior();
+    EXPECT_EQ(view.currentSourceRow(), 3);
+}
+
+TEST_F(ViewTest, RemovingTheInsertedRowGivesTheRowsBackAsTheyWere) {
+    DataSetView view(set);
+    view.setFilter(QStringLiteral("a"), kName);
+    view.setSort(kId, SortDirection::Ascending); // 4, 0, 1, 5
+    set.append();
+    set.field(kId).setValue(std::int64_t{50});
+    set.post();
+    view.rowInserted(6, 2);
+    EXPECT_EQ(shown(view), (std::vector<int>{4, 0, 6, 1, 5}));
+    set.deleteRecord(); // the new row, still current in the dataset
+    view.rowRemoved(6);
+    EXPECT_EQ(shown(view), (std::vector<int>{4, 0, 1, 5}));
+    expectPositionsMatch(view);
+}
+
+TEST_F(ViewTest, RemovedRowGoesAndTheOthersKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        const char* filter;  // on the name column
+        SortDirection order; // of the id column
+        std::vector<int> rows;
+    };
+    // Source row 1 (ID 2, Alpha) goes, and the old rows 2 to 5 are 1 to 4 afterwards.
+    const Case cases[] = {
+        {"filter", "alpha", SortDirection::None, {4}},
+        {"ascending", "", SortDirection::Ascending, {1, 3, 0, 2, 4}},
+        {"descending", "", SortDirection::Descending, {1, 4, 2, 0, 3}},
+        {"filter and order", "a", SortDirection::Ascending, {3, 0, 4}},
+    };
+    // One view for each case, all of them laid before the row goes.
+    std::vector<DataSetView> views;
+    for (const Case& c : cases) {
+        DataSetView& view = views.emplace_back(set);
+        view.setFilter(QString::fromLatin1(c.filter), kName);
+        view.setSort(kId, c.order);
+    }
+    set.setRecNo(2);
+    set.deleteRecord();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        DataSetView& view = views[i];
+        view.rowRemoved(1);
+        EXPECT_EQ(shown(view), cases[i].rows);
+        expectPositionsMatch(view);
+        // No value has changed, so reading the rows again gives the same ones.
+        view.rebuild();
+        EXPECT_EQ(shown(view), cases[i].rows);
+    }
 }
 
 // Enough rows that an unstable sort would shuffle equal ones; texts tie in the collation too.
